When a mapping closes, the direct decoder works out the order of its keys from scratch, even when the text already settles that order. A mapping whose keys are written in byte order is still sorted and then checked again for repeats. A list of records that share the same keys in the same order pays for the same sort on every record. Machine-written documents are full of both shapes. Mappings like these should close without a sort, while the decoded values, the member order and the handling of a repeated key stay exactly as they are.

Today `close()` calls `orderKeys` for every mapping, and `orderKeys` knows nothing about the keys before it starts. It fills `order_` with 0, 1, 2 and so on, sorts those positions by key, and then makes a second pass that compares neighbours for equality. After that, `mappingOf` moves the members one at a time through `order_`. None of this depends on how the keys were written, so a mapping that needs no sorting takes the same path as one that does.

Take a mapping with the keys `apiVersion`, `kind`, `metadata` and `spec`. They are already in byte order, so the insertion sort makes three calls to `less`, each answering false, and `order_` stays 0, 1, 2, 3. The repeat check then makes three more comparisons. That is six comparisons to learn that nothing has to move, followed by four moves through an index that maps each position to itself.

The second shape is a list of records, each written as `name`, `image`, `args`. The insertion sort needs one comparison to place `image` and two to place `args`, giving `order_` the value 2, 1, 0, and the repeat check adds two. Every record costs those five comparisons and arrives at the same answer. The cost grows quickly with the key count: ten keys in descending order take 45 comparisons to sort and nine to check.

For the first shape, the cheapest moment to learn the answer is when a key is read. I give `Frame` a flag, `in_order`, that starts true and holds as long as each key is strictly greater than the one before it. The previous key needs no separate storage. When a mapping expects a key, the value before it is complete and its children have left the scratch stack, so the mapping's latest member is `members_.back()`. The test `members_.size() > top.start` leaves out the first key, which has no predecessor.

The comparison has to be strict. With `a: 1` followed by `a: 2`, `keyLess("a", "a")` is false, so the flag drops and the mapping goes to `orderKeys`, which finds the repeat and returns false as it does now. I could reject the document as soon as the second `a` is read, but then a syntax error later in the same mapping would give a different outcome from today's. Leaving the verdict to the close keeps the sequence of outcomes intact.

When the flag survives, `close()` skips `orderKeys` altogether, because strictly ascending keys are both sorted and free of repeats. `mappingOf` can then move the tail of `members_` in one go, exactly as `sequenceOf` already does with `items_`. I put that move into one small template, `moveTail`, and use it for both. For the four-key example this leaves three comparisons, all made while reading, and `order_` is never touched.

For the second shape I keep the last order found and try it on the next mapping. The keys themselves do not have to be remembered. If the remembered positions make the new mapping's keys ascend strictly, that order is correct, whatever mapping it came from. A stale order can therefore cost a few comparisons but can never produce a wrong result.

One remembered order for the whole document would be too weak, since a record with an unsorted mapping inside it would overwrite the order before the next record could use it. I keep one per nesting depth in `layouts_`, indexed by `frames_.size()`. `close()` pops the closing frame before it calls `orderKeys`, so that size is the number of containers around the mapping, and sibling records share it. Siblings with different shapes replace each other's entry, which only sends them back to the sort.

With the `name`, `image`, `args` records, the first one makes one comparison while reading, because `image` does not follow `name` and the flag is then down for good. It finds no remembered order of three positions, sorts with three comparisons, checks with two, and stores 2, 1, 0. That is six, one more than today. Each later record makes the one comparison while reading and two in `ascends`, so three instead of five. With ten descending keys, a later record needs ten comparisons in place of 54.

A mismatch has to fall through cleanly. Suppose the remembered order is 2, 1, 0 and the next mapping has the keys `b`, `c`, `a`. `ascends` accepts `a` before `c`, rejects `c` before `b`, and `recallOrder` returns false. `orderKeys` then resizes and refills `order_` before sorting, so nothing of the failed attempt remains, and the sort gives 2, 0, 1. A mapping with another number of members is turned away by the size test before any key is compared.

Key comparison now happens in three places: while reading, in the sort and in the check. They must agree exactly, so I lift the body of the `less` lambda into a static `keyLess` that takes string views. It keeps the shortcut on the first byte and the unsigned comparison, so a key that starts with a non-ASCII byte sorts after the ASCII ones as before. An empty key skips the shortcut and goes to the full comparison. The equality pass becomes `ascends`: after a sort, two neighbours that do not ascend strictly can only be equal.

I remember orders only for mappings small enough for the insertion sort, at most 32 members. That bounds each entry, and larger mappings are less likely to recur as records. The entries hold positions and no text, and they are checked before use, so they can outlive a document. The decoder probably serves one document after another, in which case similar documents benefit as well. I still have to check that clearing the other stacks between documents does not assume it covers every vector.

I considered a hash of the key sequence to recognise a repeated layout. It would have to read every byte of every key and still need a comparison to be safe against collisions, whereas trying the old order is itself the proof. Tracking a sorted prefix and sorting only the rest would help mappings with one stray key, but it complicates the branch that uses `std::sort` and does nothing for the records.

The tests should show that no result moves. I would compare against the graph's value for keys in order, in reverse order and mixed; for a list of equal records followed by one with the same number of keys in another order; for records with an unsorted mapping inside; and for mappings of 32 and 33 members. A repeated key needs a case next to its twin, one apart from it, and one right after a mapping of the same size, each still asking for the graph. The fuzz target already calls `decodeDirect`, and lists of similar mappings would make good seeds for it.

@@ -80,6 +80,7 @@
     bool mapping;
     bool expect_key;  // a mapping's next node is a key
     bool slot_in_members;
+    bool in_order;  // a mapping's keys so far came in key order, none of them twice
     size_t start;  // the first child on the scratch stack
     size_t slot;   // where the container goes once closed; kNoSlot for the root
   };
@@ -96,6 +97,10 @@
         return false;
       }
       if (!quoted && text == "<<") return false;
+      // What the values before held is off the stack, so the mapping's last member is on top.
+      if (top.in_order && members_.size() > top.start) {
+        top.in_order = keyLess(members_.back().first, text);
+      }
       key_.assign(text);
       top.expect_key = false;
       return true;
@@ -116,7 +121,7 @@
   }
 
   bool open(bool mapping, bool block) {
-    Frame frame{mapping, true, false, 0, kNoSlot};
+    Frame frame{mapping, true, false, true, 0, kNoSlot};
     if (frames_.empty()) {
       if (!mapping) return false;
       block_root_ = block;
@@ -143,8 +148,10 @@
   bool close() {
     Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.mapping && !orderKeys(frame.start)) return false;
-    json::JsonValue value = frame.mapping ? mappingOf(frame.start) : sequenceOf(frame.start);
+    // Keys that came in order need no sorting, and none of them is there twice.
+    if (frame.mapping && !frame.in_order && !orderKeys(frame.start)) return false;
+    json::JsonValue value =
+        frame.mapping ? mappingOf(frame.start, frame.in_order) : sequenceOf(frame.start);
     if (frame.slot == kNoSlot) {
       root_ = std::move(value);
       done_ = true;
@@ -156,24 +163,54 @@
     return true;
   }
 
-  // Puts the positions of the members from `start` on in order_, in key order (bytewise, as
-  // json::SortMembers has it), so that each member is moved once. False for a key written twice,
-  // which the graph reports with both lines.
+  // Key order: bytewise, as json::SortMembers has it.
+  static bool keyLess(std::string_view x, std::string_view y) {
+    // Most keys differ in their first byte, which settles the order without a call.
+    if (!x.empty() && !y.empty() && x[0] != y[0]) {
+      return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
+    }
+    return x < y;
+  }
+
+  // Whether the keys of the members from `start` on, taken in the order of order_, ascend
+  // strictly: then that is their key order, and no key is there twice.
+  bool ascends(size_t start) const {
+    for (size_t i = 1; i < order_.size(); ++i) {
+      const std::string& before = members_[start + order_[i - 1]].first;
+      const std::string& after = members_[start + order_[i]].first;
+      if (!keyLess(before, after)) return false;
+    }
+    return true;
+  }
+
+  // Tries the order of the last small mapping sorted at this depth on the members from `start`
+  // on: the mappings of a list mostly have the same keys, written in the same order. When it
+  // does not fit, the result is false and order_ is to be filled anew.
+  bool recallOrder(size_t start) {
+    size_t depth = frames_.size();
+    if (depth >= layouts_.size()) return false;
+    if (layouts_[depth].size() != members_.size() - start) return false;
+    order_ = layouts_[depth];
+    return ascends(start);
+  }
+
+  // Keeps order_ for the next mapping at this depth.
+  void rememberOrder() {
+    size_t depth = frames_.size();
+    if (depth >= layouts_.size()) layouts_.resize(depth + 1);
+    layouts_[depth] = order_;
+  }
+
+  // Puts the positions of the members from `start` on in order_, in key order, so that each
+  // member is moved once. Called with the mapping's own frame already popped. False for a key
+  // written twice, which the graph reports with both lines.
   bool orderKeys(size_t start) {
+    if (recallOrder(start)) return true;
     size_t count = members_.size() - start;
-    auto key = [this, start](uint32_t i) -> const std::string& {
-      return members_[start + i].first;
-    };
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), uint32_t{0});
-    // Most keys differ in their first byte, which settles the order without a call.
-    auto less = [&key](uint32_t a, uint32_t b) {
-      const std::string& x = key(a);
-      const std::string& y = key(b);
-      if (!x.empty() && !y.empty() && x[0] != y[0]) {
-        return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
-      }
-      return x < y;
+    auto less = [this, start](uint32_t a, uint32_t b) {
+      return keyLess(members_[start + a].first, members_[start + b].first);
     };
     // Mappings are small: an insertion sort, std::sort for the large ones.
     constexpr size_t kInsertionSorted = 32;
@@ -187,16 +224,30 @@
     } else {
       std::sort(order_.begin(), order_.end(), less);
     }
-    for (size_t i = 1; i < count; ++i) {
-      if (key(order_[i - 1]) == key(order_[i])) return false;
-    }
-    return true;
-  }
-
-  // The object of the members from `start` on, taken off the stack in the order orderKeys found.
-  json::JsonValue mappingOf(size_t start) {
+    // Sorted keys that do not ascend strictly hold one twice.
+    if (!ascends(start)) return false;
+    if (count <= kInsertionSorted) rememberOrder();
+    return true;
+  }
+
+  // Moves what `stack` holds from `start` on to the empty `to`, as it lies, allocating once.
+  template <class T>
+  static void moveTail(std::vector<T>& stack, size_t start, std::vector<T>& to) {
+    auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+    to.reserve(stack.size() - start);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+  }
+
+  // The object of the members from `start` on, taken off the stack: as they lie when their keys
+  // came in order, otherwise in the order orderKeys found.
+  json::JsonValue mappingOf(size_t start, bool in_order) {
     json::JsonValue value = json::JsonValue::EmptyObject(true);
     auto& members = value.object().members;
+    if (in_order) {
+      moveTail(members_, start, members);
+      return value;
+    }
     members.reserve(order_.size());
     for (uint32_t i : order_) members.push_back(std::move(members_[start + i]));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
@@ -206,12 +257,7 @@
   // The array of the items from `start` on, taken off the stack.
   json::JsonValue sequenceOf(size_t start) {
     json::JsonValue value = json::JsonValue::EmptyArray();
-    auto& items = value.array();
-    auto first = items_.begin() + static_cast<std::ptrdiff_t>(start);
-    items.reserve(items_.size() - start);
-    items.insert(items.end(), std::make_move_iterator(first),
-                 std::make_move_iterator(items_.end()));
-    items_.erase(first, items_.end());
+    moveTail(items_, start, value.array());
     return value;
   }
 
@@ -219,6 +265,9 @@
   std::vector<json::JsonValue::Member> members_;
   std::vector<json::JsonValue> items_;
   std::vector<uint32_t> order_;  // positions of a closing mapping's members, in key order
+  // By depth, the order_ of the last small mapping sorted there. Each is checked against the keys
+  // before it is used, so they may stay from one document to the next.
+  std::vector<std::vector<uint32_t>> layouts_;
   std::string key_;              // the key whose value comes next
   json::JsonValue root_;
   bool done_ = false;
